Each pvinc5 group that holds several arrays states its membership in up to three places: the byte count, the filling and the freeing. They agree only because someone keeps them in step by hand. An array missed in the byte count lets a group slip past the memory limit, and one missed in the freeing keeps its memory. I want each of these groups described in one place in this file, with its size, filling and freeing all following from that. Sizes, starting values, recorded counts, failure reports and the existing procedures must stay as they are.

The groups I am concerned with are the ones in pvinc5 that hold more than one array: those behind ALLBNC, ALLMNC, ALLLVA, ALLMV, ALL_SOL1, ALL_SCAL and ALL_SIM1. For each of them the present code writes the membership down separately for the byte count given to allocate_step, for the lambda that assigns the arrays, and for a clear_all call that frees them. Nothing connects the three, so the compiler accepts any disagreement between them.

The comment above make_column_group already admits the cost: a vector added there must also be added to free_column_group and to the byte counts in allmnc and fxarsimwk. The byte count in allmnc is the worst case. It is the expression bytes_of<int>(n) * 2 + 4 + bytes_of<float>(n) * 4 + std::int64_t(x) * (5 + cols), and it needs a three-line comment to say which array each factor stands for. The 5 is the number of char vectors in another function, and the 2 covers lhsmap from that function together with colptr from this one.

The consequences of a mismatch are quiet. try_group compares the byte count with memory_limit() before anything is made, so an array left out of the count weakens that check without any symptom. An array left out of clear_all survives both the free procedure and the undo step after a failed allocation, although the group is then marked as not allocated. I find no mismatch in the current lines. The weakness is that correctness depends on reading several expressions side by side.

The solution I choose is one function per group that hands each array to a visitor, together with its length and the value its elements start with. Three visitors then cover the three jobs: ByteCount adds up bytes, Filler assigns, and Freer clears. allocate_listed runs the list with ByteCount, then passes a filling step and an undo step built from the same list to allocate_step. The member procedures such as free_mv walk the list with Freer.

I considered deriving the byte count from the arrays after filling them, but that is too late, because the limit has to be checked before the allocator is asked. I also considered a table of pointers to arrays. The element types differ (int, float, double, char), and shenv is a kr::Arr while the others are kr::Vec1, so such a table would need type erasure. A function template keeps the types and needs no storage. Abbreviated templates with auto parameters are available, since services/alloc.h already uses std::type_identity_t and so requires C++20.

ByteCount takes the element type from the array itself and not from the starting value. That matters for itrfdr, which holds doubles: if someone writes 0 or 0.0f as its starting value, the count still uses eight bytes an element. The starting value parameter is a std::type_identity_t, so it converts to the element type and takes no part in deduction. I include type_traits for this directly, without relying on another header to bring it in.

The first example is allmnc with n = 1000 and no subtotals, so cols is 1. The present expression gives 8000 + 4 + 16000 + 6000 = 30004 bytes. With the list, colptr gives 4004, the four real vectors 16000, lhsmap 4000, the five code vectors 5000 and shenv 1000, which is again 30004. With two subtotals cols is 3, so shenv contributes 3000 under both versions and the total is 32004.

The second example is all_sim1 with n = 100 and NMNR equal to 50. Today the terms are 200 for rhs, 1200 for the three real refinement vectors, 800 for itrfdr, 3600 for iww and 4028 for the 1007 elements of ikeep1, 9828 bytes in all. The list visits the same arrays with the same lengths and also reaches 9828. DSIM1 is still recorded as 1007, because the length of ikeep1 now comes from a small function that both the recorded size and the list call.

Negative sizes need care, because the existing code treats them as zero. bytes_of returns 0 for a negative count and ext returns 0 as well, so ByteCount and Filler agree when they receive the raw n. The exception is colptr, which has one extra element even in an empty group. Its length must be ext(n) + 1 and not n + 1: with n = -5 the latter would be negative and give no element, while the present code makes one element and counts 4 bytes. The multiples 9 * n and 10 * n + 7 are computed in 64 bits, as they are now.

The order of events stays the same too. all_scal and all_sim1 free an earlier allocation before the new size is recorded, and alllva does so ahead of its allocation step. allbnc records NBNC first and goes straight to the step, so a second call on an allocated group still ends in the bad-state report. allmv goes on setting NMV to the size it is filled at. The undo step clears the arrays and the flag, which is exactly what the free procedures do today.

The column group needs its own list because it is also made and freed on its own. mnc_arrays visits colptr, then calls column_arrays with the same visitor, then visits shenv, which matches the present filling order. make_column_group and free_column_group become one call each on column_arrays, and neither touches mnc_allocated, just as now. Their signatures are unchanged, so whoever refills the group separately is unaffected.

One hand-kept dependency remains outside these lines. The existing comment says that fxarsimwk has a byte count of its own for the column group, and that has to stay in step by hand. I therefore keep that part of the warning and remove the parts that no longer hold. The remark that rhs is sized by rows, which requires NMNR to be recorded beforehand, moves to the list where its length is given.

Freer ignores the sizes it receives, so the free procedures pass 0 as the length. This is safe: clear_one releases a Vec1 through clear and replaces an Arr with an empty one, and neither depends on a size. It also means that freeing works correctly even if NSUBT or NMNR has changed since the group was made.

A test should pin the byte counts through the limit, since that is where an error would stay hidden. With memcap.limit_bytes at 30004, allmnc(1000, err) with no subtotals should succeed. At 30003 it should fail with the insufficient-memory text, leaving mnc_allocated false and each array of the group empty. The same pair of checks at 9828 and 9827 covers all_sim1. It is also worth checking that free_column_group empties its ten arrays while colptr and shenv keep their sizes, and that a negative n still gives colptr one element.

@@ -9,6 +9,7 @@
 #include "tables/pvinc5_sim.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "services/alloc.h"
 
@@ -19,42 +20,126 @@
 pvinc5b_t pvinc5b;
 simres0_t simres0;
 
+namespace {
+
+// The visitors below are handed the arrays of a group one at a time, each with its length n and
+// the value its elements start with; a table of n x cols elements is handed cols as well. A
+// negative n counts as zero.
+
+// Adds up the bytes that the arrays take.
+struct ByteCount {
+  std::int64_t total = 0;
+  template <template <class> class A, class T>
+  void operator()(const A<T>&, std::int64_t n, const std::type_identity_t<T>&, long cols = 1) {
+    total += bytes_of<T>(n) * cols;
+  }
+};
+// Makes each array at its size.
+struct Filler {
+  template <class T>
+  void operator()(kr::Vec1<T>& v, std::int64_t n, const std::type_identity_t<T>& preset) const {
+    v.assign(ext(n), preset);
+  }
+  template <class T>
+  void operator()(kr::Arr<T>& a, std::int64_t n, const std::type_identity_t<T>& preset, long cols) const {
+    a = kr::Arr<T>({long(ext(n)), cols, 1, 1, 1, 1, 1}, preset);
+  }
+};
+// Frees each array; the sizes it is handed do not matter.
+struct Freer {
+  template <class A, class... Rest>
+  void operator()(A& a, const Rest&...) const {
+    clear_one(a);
+  }
+};
+
+// One list for each group of several arrays in pvinc5. The byte count, the filling and the freeing
+// of the group all walk its list, so an array is named here and nowhere else.
+void bnc_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  for (auto* v : {&p.endsol, &p.pndsol}) visit(*v, n, 0.0f);
+}
+// fxarsimwk has a byte count of its own for this list; a vector added here must be added there.
+void column_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  for (auto* v : {&p.xshock, &p.xshoc2, &p.xshoc3, &p.cpfsol}) visit(*v, n, 0.0f);
+  visit(p.lhsmap, n, 0);
+  for (auto* v : {&p.env, &p.bgset1, &p.sbset1, &p.cpxnap, &p.cpshap}) visit(*v, n, ' ');
+}
+void mnc_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  // The extra element is there even when n is negative.
+  visit(p.colptr, std::int64_t(ext(n)) + 1, 0);
+  column_arrays(p, n, visit);
+  visit(p.shenv, n, ' ', p.subtotal_columns());
+}
+void lva_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  for (auto* v : {&p.prelev, &p.pstlev, &p.prelvi, &p.pstlvi}) visit(*v, n, 0.0f);
+}
+void mv_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  for (auto* v : {&p.mvmaxp, &p.mvmaxc, &p.mvmeap, &p.mvmeac}) visit(*v, n, 0.0f);
+  visit(p.mvsint, n, 0);
+  visit(p.mvxtpc, n, ' ');
+}
+void sol1_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  for (auto* v : {&p.fulsol, &p.cpmsol}) visit(*v, n, 0.0f);
+}
+void scal_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  for (auto* v : {&p.rscal, &p.cscal}) visit(*v, n, 0.0f);
+}
+// The length of ikeep1, worked out in 64 bits so that the product cannot overflow before it is
+// used; n = 100 gives 1007.
+std::int64_t ikeep1_length(std::int64_t n) { return 10 * n + 7; }
+void sim1_arrays(pvinc5_t& p, std::int64_t n, auto&& visit) {
+  // Sized by rows, not by n, so allmnr must have recorded NMNR before all_sim1 runs.
+  visit(p.rhs, p.NMNR, 0.0f);
+  for (auto* v : {&p.itrefy, &p.itrefr, &p.itrfar}) visit(*v, n, 0.0f);
+  visit(p.itrfdr, n, 0.0);
+  visit(p.iww, 9 * n, 0);
+  visit(p.ikeep1, ikeep1_length(n), 0);
+}
+
+// The allocation step of a listed group; `arrays` walks the group's list with the visitor it gets.
+template <class Arrays>
+void allocate_listed(bool& allocated, Arrays arrays, std::string_view name, std::string& err) {
+  ByteCount bytes;
+  arrays(bytes);
+  allocate_step(
+      allocated, bytes.total, [&] { arrays(Filler{}); },
+      [&] {
+        arrays(Freer{});
+        allocated = false;
+      },
+      name, err);
+}
+
+}  // namespace
+
 // NBNC is kept, because fxarsimwk allocates both vectors again at that size.
 void pvinc5_t::free_bnc() {
-  clear_all(endsol, pndsol);
+  bnc_arrays(*this, 0, Freer{});
   bnc_allocated = false;
 }
 // Touches neither colptr, shenv nor mnc_allocated, so the group can be refilled while the rest of
-// allmnc's arrays stay in place. A vector added here must also be added to free_column_group and
-// to the byte counts in allmnc and fxarsimwk.
-void pvinc5_t::make_column_group(std::size_t x) {
-  for (auto* v : {&xshock, &xshoc2, &xshoc3, &cpfsol}) v->assign(x, 0.0f);
-  lhsmap.assign(x, 0);
-  for (auto* v : {&env, &bgset1, &sbset1, &cpxnap, &cpshap}) v->assign(x, ' ');
-}
+// allmnc's arrays stay in place.
+void pvinc5_t::make_column_group(std::size_t x) { column_arrays(*this, std::int64_t(x), Filler{}); }
 // mnc_allocated stays true here; free_mnc is the one that ends the whole allmnc group.
-void pvinc5_t::free_column_group() {
-  clear_all(lhsmap, xshock, xshoc2, xshoc3, cpfsol, env, bgset1, sbset1, cpxnap, cpshap);
-}
+void pvinc5_t::free_column_group() { column_arrays(*this, 0, Freer{}); }
 void pvinc5_t::free_mnc() {
-  free_column_group();
-  clear_all(colptr, shenv);
+  mnc_arrays(*this, 0, Freer{});
   mnc_allocated = false;
 }
 void pvinc5_t::free_lva() {
-  clear_all(prelev, pstlev, prelvi, pstlvi);
+  lva_arrays(*this, 0, Freer{});
   lva_allocated = false;
 }
 void pvinc5_t::free_mv() {
-  clear_all(mvmaxp, mvmaxc, mvmeap, mvmeac, mvsint, mvxtpc);
+  mv_arrays(*this, 0, Freer{});
   mv_allocated = false;
 }
 void pvinc5_t::free_sol1() {
-  clear_all(fulsol, cpmsol);
+  sol1_arrays(*this, 0, Freer{});
   sol1_allocated = false;
 }
 void pvinc5_t::free_sim1() {
-  clear_all(rhs, itrefy, itrefr, itrfar, itrfdr, iww, ikeep1);
+  sim1_arrays(*this, 0, Freer{});
   sim1_allocated = false;
 }
 
@@ -81,13 +166,7 @@
 
 void allbnc(int n, std::string& err) {
   m.NBNC = n;
-  allocate_step(
-      m.bnc_allocated, bytes_of<float>(n) * 2,
-      [&] {
-        m.endsol.assign(ext(n), 0.0f);
-        m.pndsol.assign(ext(n), 0.0f);
-      },
-      [&] { m.free_bnc(); }, "ALLBNC", err);
+  allocate_listed(m.bnc_allocated, [&](auto&& visit) { bnc_arrays(m, n, visit); }, "ALLBNC", err);
 }
 
 void allmnr(int n, std::string& err) {
@@ -97,19 +176,9 @@
 
 void allmnc(int n, std::string& err) {
   m.NMNC = n;
-  const long cols = m.subtotal_columns();
-  const std::size_t x = ext(n);
-  // The terms are lhsmap and colptr with its extra element, the four real vectors, then the five
-  // code vectors and shenv at one byte an element. For n = 1000 and S = 0 that is 8000 + 4 + 16000
-  // + 6000 = 30004 bytes.
-  allocate_step(
-      m.mnc_allocated, bytes_of<int>(n) * 2 + 4 + bytes_of<float>(n) * 4 + std::int64_t(x) * (5 + cols),
-      [&] {
-        m.colptr.assign(x + 1, 0);
-        m.make_column_group(x);
-        m.shenv = kr::Arr<char>({long(x), cols, 1, 1, 1, 1, 1}, ' ');
-      },
-      [&] { m.free_mnc(); }, "ALLMNC", err);
+  // For n = 1000 and S = 0 the list comes to 30004 bytes: 8004 in colptr and lhsmap, 16000 in the
+  // four real vectors and 6000 in the five code vectors and shenv.
+  allocate_listed(m.mnc_allocated, [&](auto&& visit) { mnc_arrays(m, n, visit); }, "ALLMNC", err);
 }
 
 void allsrw(int n, std::string& err) {
@@ -126,12 +195,7 @@
   m.DLVA = n;
   // Without the zero flag the values are left undefined; they are zero here.
   (void)zero;
-  allocate_step(
-      m.lva_allocated, bytes_of<float>(n) * 4,
-      [&] {
-        for (auto* v : {&m.prelev, &m.pstlev, &m.prelvi, &m.pstlvi}) v->assign(ext(n), 0.0f);
-      },
-      [&] { m.free_lva(); }, "ALLLVA", err);
+  allocate_listed(m.lva_allocated, [&](auto&& visit) { lva_arrays(m, n, visit); }, "ALLLVA", err);
 }
 
 // The counts of the FGA and MV groups follow the size they are filled at, so
@@ -147,16 +211,7 @@
   // This overwrites the count in use, so a caller that allocates at another size has to put its
   // own count back, as allocate_again does.
   m.NMV = std::max(n, 0);
-  const std::size_t x = ext(n);
-  // The five four-byte vectors are the four real ones and mvsint; mvxtpc adds one byte an element.
-  allocate_step(
-      m.mv_allocated, bytes_of<float>(n) * 5 + std::int64_t(x),
-      [&] {
-        for (auto* v : {&m.mvmaxp, &m.mvmaxc, &m.mvmeap, &m.mvmeac}) v->assign(x, 0.0f);
-        m.mvsint.assign(x, 0);
-        m.mvxtpc.assign(x, ' ');
-      },
-      [&] { m.free_mv(); }, "ALLMV ", err);
+  allocate_listed(m.mv_allocated, [&](auto&& visit) { mv_arrays(m, n, visit); }, "ALLMV ", err);
 }
 
 void all_levres(int n, std::string& err) {
@@ -165,13 +220,7 @@
 }
 
 void all_sol1(int n, std::string& err) {
-  allocate_step(
-      m.sol1_allocated, bytes_of<float>(n) * 2,
-      [&] {
-        m.fulsol.assign(ext(n), 0.0f);
-        m.cpmsol.assign(ext(n), 0.0f);
-      },
-      [&] { m.free_sol1(); }, "ALL_SOL1", err);
+  allocate_listed(m.sol1_allocated, [&](auto&& visit) { sol1_arrays(m, n, visit); }, "ALL_SOL1", err);
 }
 
 void all_lstsol(int n, std::string& err) {
@@ -187,41 +236,15 @@
 }
 
 void all_scal(int n, std::string& err) {
-  if (m.scal_allocated) clear_all(m.rscal, m.cscal), m.scal_allocated = false;
+  if (m.scal_allocated) scal_arrays(m, 0, Freer{}), m.scal_allocated = false;
   m.DSCAL = n;
-  allocate_step(
-      m.scal_allocated, bytes_of<float>(n) * 2,
-      [&] {
-        m.rscal.assign(ext(n), 0.0f);
-        m.cscal.assign(ext(n), 0.0f);
-      },
-      [&] {
-        clear_all(m.rscal, m.cscal);
-        m.scal_allocated = false;
-      },
-      "ALL_SCAL", err);
+  allocate_listed(m.scal_allocated, [&](auto&& visit) { scal_arrays(m, n, visit); }, "ALL_SCAL", err);
 }
 
 void all_sim1(int n, std::string& err) {
   if (m.sim1_allocated) m.free_sim1();
-  // Worked out in 64 bits so that the product cannot overflow before it is used as a length; n =
-  // 100 gives 1007.
-  const std::int64_t keep = 10 * std::int64_t(n) + 7;
-  m.DSIM1 = int(keep);
-  const std::size_t x = ext(n);
-  allocate_step(
-      m.sim1_allocated,
-      bytes_of<float>(m.NMNR) + bytes_of<float>(n) * 3 + bytes_of<double>(n) + bytes_of<int>(9 * std::int64_t(n)) +
-          bytes_of<int>(keep),
-      [&] {
-        // Sized by rows, not by n, so allmnr must have recorded NMNR before this call.
-        m.rhs.assign(ext(m.NMNR), 0.0f);
-        for (auto* v : {&m.itrefy, &m.itrefr, &m.itrfar}) v->assign(x, 0.0f);
-        m.itrfdr.assign(x, 0.0);
-        m.iww.assign(ext(9 * std::int64_t(n)), 0);
-        m.ikeep1.assign(ext(keep), 0);
-      },
-      [&] { m.free_sim1(); }, "ALL_SIM1", err);
+  m.DSIM1 = int(ikeep1_length(n));
+  allocate_listed(m.sim1_allocated, [&](auto&& visit) { sim1_arrays(m, n, visit); }, "ALL_SIM1", err);
 }
 
 void all_newterr(int n, std::string& err) {
